The tests for modifier sets stop short of several behaviours that holders of totals rely on. Nothing sets or reads a value at an index outside the type table, assigns one set over another, or adds a total into a plain total and checks which sources it lists. Scaling is checked for two types, the sum's wrap-around in one direction, breakdown depth over plain nested totals not at all, and rebuilding the type table is untested. Please cover these cases, comparing every type wherever a whole set is involved, so that a regression in any of them fails a test.

The tests here are strong on text and on small sums, but they mostly look at one or two types at a time. A modifier set is an array of 53 values with an icon, an unset flag and a list of source addresses, and the mistakes such a class invites are a loop that stops early, a bounds check off by one, or a copy that forgets a member. I want those mistakes to fail a test.

The clearest gap is the index bounds. The header promises that `GetValue` answers 0 outside 0..52 and that `SetValue` ignores such an index, yet no test passes an outside index to either. This matters because `m_icon` is declared right after `m_values`, so an unchecked write at index 53 would probably land in the icon. A test that only read the bad index back could miss that damage.

So the new bounds test fills all types, sets the icon to 6, keeps a copy, and then writes 5000 thousandths at -1, 53, 54 and both 32-bit extremes. Each of those indices must read as `FIXED_0`, and afterwards the whole set must equal the copy, icon included. With the present tests, a `SetValue` that accepted index 53 would go unnoticed; with the new one, either the read of 53 or the comparison with the copy exposes it. The same test then writes index 0 and index 52, so a bounds check that is too strict fails as well.

Assignment is the second gap. The copy constructor is exercised with `copy(total)`, but `operator=` has a different job: it has to discard what the target already holds. I give the target an icon of 9 and a source called `old`, then assign a total with icon 4 whose only source is `source`. An assignment that appended the sources would leave two addresses in the list, and the check expects exactly one, `&source`.

I also want the two sets to be independent after the assignment. Tax income is index 4, and `source` is filled with 50 + 3 × index, so the target holds raw 62. Clearing the original must leave that 62 and the one source in place. Assigning an empty set then has to bring the unset flag back along with zero values, icon 0 and no sources.

The third area is nesting. A total can be added into another total, and the header says that `Add` appends the added set itself. If the inner total's own sources were spliced in instead, breakdowns would lose a level. The new test builds `inner` from `first` and `second`, and `outer` from `inner` and `second`. For levy size that is 500 - 100 = 400 in `inner` and 400 - 100 = 300 in `outer`, and the source list of `outer` must be `inner` followed by `second`.

That test also settles a point that is easy to misread because sources are held by address: the sums are taken when `Add` runs. After `first` changes its levy size to 9000, `inner` still answers 400 and `outer` 300. Once `inner` is cleared and built again it answers 8900, while `outer` keeps 300 until its holder rebuilds it too.

For breakdowns, the existing cases run over a flat total and, separately, through province totals, which add an owner prefix. Neither shows three levels of plain named sets. With Market at 1.0 and War at -2.5 inside Clan, and with Clan and Market inside Realm, depth 0 gives Realm's -0.5, depth 1 gives Clan's -1.5 and Market's +1.0, and depth 2 reaches the three leaves. Depths 3 and -1 must match depth 2, because a leaf shows its own line even with depth to spare. A factor of 2 at depth 1 gives -3.0 and +2.0, which shows that the factor applies to an intermediate total's line too.

`Scale` is checked today on `MODIFIER_LEVY_SIZE` and `MODIFIER_MERCENARY_CHANCE`, the first and last index. A loop with a wrong middle would pass. Filling every type with -2600 + 100 × index and scaling by raw 500 must give -1300 + 50 × index. All those products divide evenly, so this case is purely about coverage of the types; the existing table already pins the truncation.

The sum test shows that `INT32_MAX` plus one thousandth becomes `INT32_MIN`. I follow it with the opposite step on the same set: adding raw -1 must bring it back to `INT32_MAX`. The unsigned addition in `CFixedPoint` gives exactly that, whereas an implementation that saturated only at the lower end would otherwise slip through.

For the type table, the header says a second `CreateAll` replaces the table. The existing test ends with the table destroyed, which is a good starting point: I build it once from empty and once over a standing table, and check each index and script key both times. One detail needs care here. The fixture's `TearDown` calls `DestroyAll` again and depends on this test to prove that an empty table is accepted, so the test has to finish by destroying the table itself.

Several of these checks compare whole sets, so I put three small helpers beside the other free functions. `FillEveryType` gives each type a distinct value and marks the set as set, which avoids the trap of `Add` silently skipping a set whose flag was never cleared. `ExpectSameValues` compares all types and names the failing index, and `ExpectSameSet` adds the sources, icon and unset flag. I keep the two comparisons apart because `TakeSum` deliberately leaves the icon alone, so its test can share only the value comparison.

The two existing tests that spell out such loops use the helpers as well. In the every-type sum, `a` still gets 1000 + index and `b` still gets -3 × index, so the expected 1000 - 2 × index stands. In the `TakeSum` test the message now carries the type index next to the case name, which makes a failure easier to place.

I considered one large parameterised test instead, but the operations differ in what they must preserve, and separate tests with exact numbers say that more plainly. I also leave `WriteValues` aside: a useful check would write a set and read it back through a writer, which is about the save format rather than the operations on sets in memory. All the expected values follow from the header's stated behaviour and from thousandths arithmetic, so no production code needs to change.

@@ -1,5 +1,5 @@
-// Modifier sets and types: the type table, reading blocks, summing, scaling, tooltips, breakdowns, AI
-// weights.
+// Modifier sets and types: the type table, index bounds, reading blocks, summing, copying, scaling,
+// tooltips, breakdowns, AI weights.
 #include "source/map/modifier.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     CreateTextDatabase(buffer, 1);
 }
 
+// Gives every type a value of its own, first + step x index in thousandths, and marks the set as
+// set, so that Add takes it.
+void FillEveryType(CModifier& modifier, int32_t first, int32_t step) {
+    for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) modifier.SetValue(i, Raw(first + step * i));
+    modifier.SetUnset(false);
+}
+
+// Expects the same value for every type. The context names the case in a failure message.
+void ExpectSameValues(const CModifier& actual, const CModifier& expected, const std::string& context) {
+    for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i)
+        EXPECT_EQ(actual.GetValue(i), expected.GetValue(i)) << context << ", type " << i;
+}
+
+// Expects the same values, sources, icon and unset flag, which is what a copy carries over.
+void ExpectSameSet(const CModifier& actual, const CModifier& expected, const std::string& context) {
+    ExpectSameValues(actual, expected, context);
+    EXPECT_EQ(actual.GetSources(), expected.GetSources()) << context;
+    EXPECT_EQ(actual.GetIcon(), expected.GetIcon()) << context;
+    EXPECT_EQ(actual.IsUnset(), expected.IsUnset()) << context;
+}
+
 // A set with a display name, as the named data classes have.
 class CNamedSet : public CModifier {
 public:
@@ -200,6 +221,21 @@
     CModifierType::DestroyAll();
     EXPECT_EQ(CModifierType::Get(0), nullptr);
     EXPECT_EQ(CModifierType::FindIndexByScriptKey(TOKEN_LEVY_SIZE), -1);
+
+    // The first pass builds the table again from nothing, the second replaces a standing one. Both
+    // times every type is at its index and found by its key.
+    for (int pass = 0; pass < 2; ++pass) {
+        CModifierType::CreateAll();
+        for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) {
+            const CModifierType* type = CModifierType::Get(i);
+            ASSERT_NE(type, nullptr) << i << ", pass " << pass;
+            EXPECT_EQ(type->GetIndex(), i) << "pass " << pass;
+            EXPECT_EQ(CModifierType::FindIndexByScriptKey(type->GetScriptKey()), i) << "pass " << pass;
+        }
+    }
+    // Leaves the table empty, so that TearDown destroys an empty one.
+    CModifierType::DestroyAll();
+    EXPECT_EQ(CModifierType::Get(0), nullptr);
 }
 
 TEST_F(ModifierTest, ReadingStoresTypeValuesAndIconAndSkipsUnknownKeys) {
@@ -274,6 +310,26 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(ModifierTest, IndicesOutsideTheTypeTableReadAsZeroAndAreNotWritten) {
+    CModifier modifier;
+    modifier.SetIcon(6);
+    FillEveryType(modifier, 100, 7);
+    const CModifier before(modifier);
+    const int outside[] = {-1, MODIFIER_TYPE_COUNT, MODIFIER_TYPE_COUNT + 1, INT32_MIN, INT32_MAX};
+    for (const int index : outside) {
+        modifier.SetValue(index, Raw(5000));
+        EXPECT_EQ(modifier.GetValue(index), FIXED_0) << index;
+    }
+    // The whole set is compared, because a stray write would hit a neighbour of the values.
+    ExpectSameSet(modifier, before, "after writes outside the table");
+
+    // The first and the last index are inside.
+    modifier.SetValue(0, Raw(-1));
+    modifier.SetValue(MODIFIER_TYPE_COUNT - 1, Raw(-2));
+    EXPECT_EQ(modifier.GetValue(0), Raw(-1));
+    EXPECT_EQ(modifier.GetValue(MODIFIER_TYPE_COUNT - 1), Raw(-2));
+}
+
 TEST_F(ModifierTest, AddSumsValuesAndRemembersSourcesInOrder) {
     CModifier a;
     a.SetValue(MODIFIER_LEVY_SIZE, Raw(1000));
@@ -318,6 +374,12 @@
     one.SetUnset(false);
     big.Add(one);
     EXPECT_EQ(big.GetValue(MODIFIER_HEALTH), Raw(INT32_MIN));
+    // The sum wraps downwards in the same way.
+    CModifier minusOne;
+    minusOne.SetValue(MODIFIER_HEALTH, Raw(-1));
+    minusOne.SetUnset(false);
+    big.Add(minusOne);
+    EXPECT_EQ(big.GetValue(MODIFIER_HEALTH), Raw(INT32_MAX));
 }
 
 // Every type is summed, the last ones included, and a set added to itself doubles (also in its list).
@@ -326,18 +388,40 @@
     CModifier b;
     // The values differ per index, so a skipped or swapped type shows up. For index 52 the sum is
     // 1052 - 156 = 896, which is 1000 - 2 * 52, and adding the set to itself gives 1792.
-    for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) {
-        a.SetValue(i, Raw(1000 + i));
-        b.SetValue(i, Raw(-3 * i));
-    }
-    a.SetUnset(false);
-    b.SetUnset(false);
+    FillEveryType(a, 1000, 1);
+    FillEveryType(b, 0, -3);
     a.Add(b);
     for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) EXPECT_EQ(a.GetValue(i), Raw(1000 - 2 * i)) << i;
     a.Add(a);
     for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) EXPECT_EQ(a.GetValue(i), Raw(2000 - 4 * i)) << i;
     ASSERT_EQ(a.GetSources().size(), 2u);
     EXPECT_EQ(a.GetSources().back(), &a);
+}
+
+TEST_F(ModifierTest, AddingATotalListsTheTotalAndNotItsOwnSources) {
+    CModifier first;
+    FillEveryType(first, 500, 2);
+    CModifier second;
+    FillEveryType(second, -100, 1);
+    CModifier inner;
+    inner.Add(first);
+    inner.Add(second);
+    CModifier outer;
+    outer.Add(inner);
+    outer.Add(second);
+    // The second set counts twice, once through the inner total: (400 + 3i) + (-100 + i).
+    for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) EXPECT_EQ(outer.GetValue(i), Raw(300 + 4 * i)) << i;
+    EXPECT_EQ(outer.GetSources(), (std::vector<const CModifier*>{&inner, &second}));
+
+    // Sums are taken when a set is added, so a later change of a source reaches a total only when
+    // that total is built again.
+    first.SetValue(MODIFIER_LEVY_SIZE, Raw(9000));
+    EXPECT_EQ(inner.GetValue(MODIFIER_LEVY_SIZE), Raw(400));
+    inner.Clear();
+    inner.Add(first);
+    inner.Add(second);
+    EXPECT_EQ(inner.GetValue(MODIFIER_LEVY_SIZE), Raw(8900));
+    EXPECT_EQ(outer.GetValue(MODIFIER_LEVY_SIZE), Raw(300));
 }
 
 TEST_F(ModifierTest, ClearCopyAndCopyValuesKeepWhatTheyShould) {
@@ -381,6 +465,35 @@
     EXPECT_EQ(target.GetValue(MODIFIER_TAX_INCOME), FIXED_0);
     EXPECT_EQ(target.GetIcon(), 9);
     EXPECT_EQ(target.GetSources().size(), 1u);
+}
+
+TEST_F(ModifierTest, AssignmentReplacesTheWholeSetAndKeepsTheTwoIndependent) {
+    CModifier source;
+    FillEveryType(source, 50, 3);
+    CModifier total;
+    total.SetIcon(4);
+    total.Add(source);
+    CModifier old;
+    FillEveryType(old, 7000, -1);
+    CModifier target;
+    target.SetIcon(9);
+    target.Add(old);
+
+    // The target's earlier values, icon and source all give way.
+    target = total;
+    ExpectSameSet(target, total, "assigned from a total");
+    EXPECT_EQ(target.GetSources(), (std::vector<const CModifier*>{&source}));
+
+    // Clearing the original does not reach the target: tax income stays 50 + 3 x 4.
+    total.Clear();
+    EXPECT_EQ(target.GetValue(MODIFIER_TAX_INCOME), Raw(62));
+    EXPECT_EQ(target.GetSources().size(), 1u);
+
+    // An empty set hands over its unset flag as well.
+    const CModifier empty;
+    target = empty;
+    EXPECT_TRUE(target.IsUnset());
+    ExpectSameSet(target, empty, "assigned from an empty set");
 }
 
 TEST_F(ModifierTest, TakeSumTakesValuesUnsetFlagAndSourcesAndTellsWhetherAValueChanged) {
@@ -418,8 +531,7 @@
         // which is a change; swapping a and b leaves the sums equal, so the answer is false even
         // though the source list is still replaced.
         EXPECT_EQ(total.TakeSum(built), c.changed) << c.name;
-        for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i)
-            EXPECT_EQ(total.GetValue(i), built.GetValue(i)) << c.name;
+        ExpectSameValues(total, built, c.name);
         EXPECT_EQ(total.GetSources(), built.GetSources()) << c.name;
         EXPECT_EQ(total.IsUnset(), built.IsUnset()) << c.name;
         EXPECT_EQ(total.GetIcon(), 7) << c.name;
@@ -452,6 +564,11 @@
         EXPECT_EQ(modifier.GetValue(MODIFIER_LEVY_SIZE).GetRaw(), c.expected) << c.value << " x " << c.factor;
         EXPECT_EQ(modifier.GetValue(MODIFIER_MERCENARY_CHANCE).GetRaw(), c.expected);
     }
+    // The types between the first and the last are scaled too, each from a value of its own.
+    CModifier every;
+    FillEveryType(every, -2600, 100);
+    every.Scale(Raw(500));
+    for (int i = 0; i < MODIFIER_TYPE_COUNT; ++i) EXPECT_EQ(every.GetValue(i), Raw(-1300 + 50 * i)) << i;
 }
 
 TEST_F(ModifierTest, TooltipLinesShowLabelColourSignNumberAndSuffix) {
@@ -556,6 +673,40 @@
     EXPECT_EQ(total.GetValueBreakdown(MODIFIER_HEALTH, FIXED_1, 1, -1), "");
     // A set without sources is a leaf and shows its own line, even with depth left to descend.
     EXPECT_EQ(a.GetValueBreakdown(MODIFIER_TAX_INCOME, FIXED_1, 0, 3), "Market: " + G + "+1" + W);
+}
+
+TEST_F(ModifierTest, BreakdownDepthChoosesTheLevelOfNestedTotals) {
+    CNamedSet market("Market");
+    market.SetValue(MODIFIER_TAX_INCOME, Raw(1000));
+    market.SetUnset(false);
+    CNamedSet war("War");
+    war.SetValue(MODIFIER_TAX_INCOME, Raw(-2500));
+    war.SetUnset(false);
+    CNamedSet clan("Clan");
+    clan.Add(market);
+    clan.Add(war);
+    CNamedSet realm("Realm");
+    realm.Add(clan);
+    realm.Add(market);
+
+    const std::string marketLine = "Market: " + G + "+1.0" + W;
+    const std::string leaves = marketLine + "\nWar: " + R + "-2.5" + W + "\n" + marketLine;
+    struct SCase {
+        int depth;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        {0, "Realm: " + R + "-0.5" + W},
+        {1, "Clan: " + R + "-1.5" + W + "\n" + marketLine},
+        {2, leaves},
+        {3, leaves},  // deeper than the tree
+        {-1, leaves},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(realm.GetValueBreakdown(MODIFIER_TAX_INCOME, FIXED_1, 1, c.depth), c.expected) << c.depth;
+    // The factor applies to the line of a total in the middle as well.
+    EXPECT_EQ(realm.GetValueBreakdown(MODIFIER_TAX_INCOME, Raw(2000), 1, 1),
+              "Clan: " + R + "-3.0" + W + "\nMarket: " + G + "+2.0" + W);
 }
 
 TEST_F(ModifierTest, BreakdownThroughAProvinceTotalPrefixesTheProvinceName) {
